The blocking-wait tests check that a command issued from a message handler is refused while the client waits for a reply. They do not check the error code of that refusal, and the waiting command is canceled in the same handler, so nothing shows that it survives the refusal. The handler is also reached only through a posted message. Please cover the documented ERROR_FTP_BLOCKED code, and a waiting command that still completes normally with the refused command never reaching the server. Cover this for messages posted and messages sent from another thread, because applications use both.

The re-entrancy rule in qnfcli32.h says that a call which would start a new exchange on the same client, made from a handler during a wait, fails with ERROR_FTP_BLOCKED. HandlerSeesBlockingAndCancels makes such a call, but it stores only the result in `nested` and compares it with FTP_ERROR. FTP_ERROR is the common failure value, so the test cannot tell the documented refusal from any other failure.

Suppose the nested `FtpCommandA(h, "NOOP", nullptr)` returned -1 with ERROR_FTP_PARAMETER, which is 25707. Under the present lines `nested` is -1 and the expectation holds, although the code is wrong. If I also read `LastError()` straight after the nested call and compare it with ERROR_FTP_BLOCKED, 25720, the same input fails the test. The read has to come before `FtpCancel(INVALID_CLIENT)`, because the error code is kept per thread and a later failure could replace it.

The second weakness is that this handler cancels the outer call right after the nested one. The outer command therefore ends with FTP_ERROR in any case, and the test says nothing about whether the refusal itself disturbed the exchange in progress. I want a handler that only asks `FtpIsBlocking`, tries the nested command and returns. The server then answers "200 late", so the outer `FtpCommandA` should return 200, since functions that send a command return the reply code on success.

A refusal should also leave no trace on the control connection. A library that wrote the second NOOP and only then reported an error could still hand the first reply to the outer call, and a result of 200 would hide that. So I count the NOOP lines the fake server recorded and expect exactly 1. I count after `FtpDisconnect` and `WaitForDisconnect`, because a stray command could still be unread while the server is busy with the first one. `VerbOf` keeps the count independent of how the rest of the line is written.

The third gap is delivery. The server's handler calls `QnfWinPostMessage`, which queues the poke for the owner thread. qnfwin.h describes a second route: a message sent from another thread is handled inside the owner's waits, before the wait returns. The two routes probably take different paths through the library's wait, so passing with a posted message does not prove that a sent one finds the client marked as blocking. The fake server runs its handlers on the connection's own thread, so `QnfWinSendMessage` called from there is exactly the cross-thread case.

I let the fixture choose the route with a member, `poke`, that defaults to posting, so the tests that do not set it keep the posted message and the 300 ms pause. I considered registering a second `Once` handler from the new test, but one-shot handlers queue in order, so the one from `SetUp` would run first and the test would need an extra exchange just to use it up. The member is written on the test thread and read on the server's thread, so I make it a `std::atomic`.

In the sent case the pause is unnecessary. `QnfWinSendMessage` returns only after the owner thread has handled the message, so the reply leaves after the handler has finished and the order is fixed without any timing. The posted case still needs the pause, because posting returns at once and the reply could otherwise overtake the handler.

Both routes should meet the same expectations, so I put the whole scenario in one fixture function, `ExpectNestedCommandRefused`, and keep the two tests very short. Separate tests are better than a loop in one, because a failure then names the delivery route. I do not parameterise the whole fixture: canceling or disconnecting from inside a sent message raises questions of its own about the wait, and it is not needed to pin down the refusal. The initial values are chosen so that a handler that never runs also fails: `blocking` starts at -1, `nested` at 0 and the error at ERROR_FTP_NONE.

With the handler in place, each route should give `blocking` 1, `nested` -1, `nested_error` 25720, an outer result of 200 and one NOOP in the server's log. These values follow from the two headers and the scripted reply, so I expect the library to meet them as it stands. The only new headers are `<algorithm>` for `std::count_if` and `<atomic>` for the member.

@@ -1,5 +1,7 @@
 // Handlers run while a wait is in progress: they may ask whether the client
 // is blocking, cancel the blocking call, or even disconnect the client.
+#include <algorithm>
+#include <atomic>
 #include <functional>
 
 #include "control/control_fixture.h"
@@ -10,6 +12,9 @@
 
 constexpr UINT kPoke = QNF_WM_USER + 1;
 std::function<void()> g_during_wait;
+
+// How the server's thread delivers the poke: through the queue, or synchronously.
+enum class Poke { kPosted, kSent };
 
 QNFLRESULT PokeWindow(QNFHWND, uint32_t msg, QNFWPARAM, QNFLPARAM) {
     if (msg == kPoke && g_during_wait) g_during_wait();
@@ -24,8 +29,13 @@
         // The server pokes the window once the command has arrived, so the
         // handler runs while the client waits for the reply.
         server.Once("NOOP", [this](FakeFtpConnection& conn, const std::string&) {
-            QnfWinPostMessage(window, kPoke, 0, 0);
-            conn.Pause(Millis(300));
+            if (poke.load() == Poke::kSent) {
+                // Returns once the handler has run, so the reply needs no pause.
+                QnfWinSendMessage(window, kPoke, 0, 0);
+            } else {
+                QnfWinPostMessage(window, kPoke, 0, 0);
+                conn.Pause(Millis(300));
+            }
             conn.Reply("200 late");
         });
     }
@@ -34,16 +44,43 @@
         QnfWinDestroyWindow(window);
         ControlTest::TearDown();
     }
+    // A command from the handler is refused and never sent; the waiting one gets its reply.
+    void ExpectNestedCommandRefused() {
+        HCLIENT h = Connect();
+        ASSERT_NE(h, INVALID_CLIENT);
+        int blocking = -1, nested = 0;
+        DWORD nested_error = ERROR_FTP_NONE;
+        g_during_wait = [&] {
+            blocking = FtpIsBlocking(h);
+            nested = FtpCommandA(h, "NOOP", nullptr);
+            nested_error = LastError();
+        };
+        EXPECT_EQ(FtpCommandA(h, "NOOP", nullptr), 200);
+        EXPECT_EQ(blocking, 1);
+        EXPECT_EQ(nested, FTP_ERROR);
+        EXPECT_EQ(nested_error, static_cast<DWORD>(ERROR_FTP_BLOCKED));
+        FtpDisconnect(h);
+        // Only now has the server read everything the client sent.
+        EXPECT_TRUE(server.WaitForDisconnect());
+        const auto commands = server.Commands();
+        EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+                                [](const std::string& line) { return VerbOf(line) == "NOOP"; }),
+                  1);
+    }
+
     QNFHWND window = nullptr;
+    std::atomic<Poke> poke{Poke::kPosted};  // read on the server's thread
 };
 
 TEST_F(BlockingWait, HandlerSeesBlockingAndCancels) {
     HCLIENT h = Connect();
     ASSERT_NE(h, INVALID_CLIENT);
     int blocking = -1, canceled = -1, nested = 0;
+    DWORD nested_error = ERROR_FTP_NONE;
     g_during_wait = [&] {
         blocking = FtpIsBlocking(h);
         nested = FtpCommandA(h, "NOOP", nullptr);  // a new exchange must be refused
+        nested_error = LastError();
         canceled = FtpCancel(INVALID_CLIENT);
     };
     EXPECT_EQ(FtpIsBlocking(h), 0);
@@ -51,9 +88,19 @@
     EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_READ));
     EXPECT_EQ(blocking, 1);
     EXPECT_EQ(nested, FTP_ERROR);
+    EXPECT_EQ(nested_error, static_cast<DWORD>(ERROR_FTP_BLOCKED));
     EXPECT_EQ(canceled, 0);
     EXPECT_EQ(FtpIsBlocking(h), 0);
     FtpDisconnect(h);
+}
+
+TEST_F(BlockingWait, RefusedCommandLeavesTheWaitingOneIntact) {
+    ExpectNestedCommandRefused();
+}
+
+TEST_F(BlockingWait, MessageSentFromAnotherThreadIsHandledDuringTheWait) {
+    poke = Poke::kSent;
+    ExpectNestedCommandRefused();
 }
 
 TEST_F(BlockingWait, HandlerDisconnectsTheClient) {
